The tests can only pin the clock to a zone two hours east of UTC. For a zip entry stored at 12:30:44, that offset never changes the calendar day, so a conversion that shifts the hour but not the date could go unnoticed. Let a test choose how far its zone lies from UTC, and check file dates that fall on the previous, the same and the next UTC day.

FIXED_ZONE takes no argument, and its constructor always sets TZ to "XYZ-2". A test that needs a known zone therefore gets two hours east of UTC and nothing else. Zip entries store local time without a zone, while FILE_INFO holds UTC, so GetFileInfo has to convert. With this one offset, the entry dated.txt, stored as 12:30:44 on 15 June 2021, becomes 10:30:44 on the same day. Any test built on the class for that entry sees the hour move, but not the day.

I want the class to accept an offset in whole hours east of UTC, with 2 as the default, so that a plain `FIXED_ZONE zone;` still compiles and still sets "XYZ-2". Passing the TZ text itself would also work, but POSIX counts from local time to UTC, and every caller would then have to remember the reversed sign. With a signed number of hours the constructor does the negation in one place, next to the comment that explains it. The text is "XYZ" followed by the negated number: 2 gives "XYZ-2", 14 gives "XYZ-14", -12 gives "XYZ12" and 0 gives "XYZ0". These are all valid POSIX zones without daylight saving. The temporary string lives until setenv returns, and setenv copies it.

The new test reads dated.txt in three zones. At 14 hours east, 12:30:44 local time is 22:30:44 UTC on 14 June. At offset 0 it stays 12:30:44 on 15 June. At 12 hours west it is 00:30:44 on 16 June. Under the present constructor none of these zones can be requested, and the only result available is 10:30:44 on 15 June. The two outer cases cross midnight in opposite directions, and the middle one shows that local time and UTC agree when there is no offset.

I mount the archive once, before any zone is set, and create a FIXED_ZONE inside the loop. The test then also pins down that the zone in force when GetFileInfo is called decides the result, not the one at mount time. That should hold, because the shared tree keeps just a name and a record offset for each file, so the time is probably converted on every call. Each FIXED_ZONE goes out of scope before the next one is made, so the zones do not nest.

The checks cover year, month, day, hour, minute and second, because a wrong carry could show up in any of the date fields. Each one names the offset in its failure message, since all three cases run through the same lines. The class comment and the comment about the sign both speak of two hours as fixed, so they have to change with the constructor.

@@ -34,18 +34,18 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// A fixed time zone two hours east of UTC, without daylight saving.
+// A fixed time zone a whole number of hours east of UTC (negative: west), without daylight saving.
 class FIXED_ZONE {
 public:
-    FIXED_ZONE() {
+    explicit FIXED_ZONE(int hoursEast = 2) {
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         // Copied at once, because the pointer from getenv may no longer be valid after the setenv
         // below.
         if (old) old_ = old;
-        // POSIX counts the offset from local time to UTC, so the sign looks reversed: -2 means two
-        // hours ahead of UTC, and 12:30 local is 10:30 UTC.
-        setenv("TZ", "XYZ-2", 1);
+        // POSIX counts the offset from local time to UTC, so the sign is reversed here: two hours
+        // east becomes XYZ-2, and 12:30 local is then 10:30 UTC.
+        setenv("TZ", ("XYZ" + std::to_string(-hoursEast)).c_str(), 1);
         tzset();
     }
     ~FIXED_ZONE() {
@@ -125,6 +125,30 @@
     EXPECT_EQ(dir->GetFileInfo(Utf8("")), nullptr);
     EXPECT_EQ(dir->GetFileInfo(Utf8("docs/none.txt")), nullptr);
     EXPECT_EQ(dir->GetLastError(), DEVICE_NOT_FOUND);  // untouched by the info calls
+}
+
+TEST_F(ZipRootdirTest, FileTimesCrossIntoTheNeighbouringUtcDay) {
+    // Mounted before any zone is set: the zone at the time of the info call is the one that counts.
+    std::unique_ptr<ZIP_ROOTDIR> dir = Mount("tree.zip");
+    struct CASE {
+        int hoursEast;
+        int day;
+        int hour;
+    };
+    // The entry is stored as 12:30:44 local time on 15 June 2021. Far enough east that is still
+    // the day before in UTC, and far enough west it is already the day after.
+    const CASE cases[] = {{14, 14, 22}, {0, 15, 12}, {-12, 16, 0}};
+    for (const CASE& c : cases) {
+        FIXED_ZONE zone(c.hoursEast);
+        std::unique_ptr<FILE_INFO> file(dir->GetFileInfo(Utf8("dated.txt")));
+        ASSERT_NE(file, nullptr) << c.hoursEast;
+        EXPECT_EQ(file->modified.date.GetYear(), 2021) << c.hoursEast;
+        EXPECT_EQ(file->modified.date.GetMonth(), 6) << c.hoursEast;
+        EXPECT_EQ(file->modified.date.GetDay(), c.day) << c.hoursEast;
+        EXPECT_EQ(file->modified.time.GetHour(), c.hour) << c.hoursEast;
+        EXPECT_EQ(file->modified.time.GetMinute(), 30) << c.hoursEast;
+        EXPECT_EQ(file->modified.time.GetSecond(), 44) << c.hoursEast;
+    }
 }
 
 TEST_F(ZipRootdirTest, ListingsMatchPatternsOnceInCaseInsensitiveOrder) {
